When points come in ascending x and the literal step fails, a point lying at the same place as a corner of a working triangle gets no exact decision. The literal fan then stands and can hold triangles without area. Such a point should count as decided and leave the triangulation as it is.

"The same place" means equal in the six decimals of the triangle file. The exact decisions must therefore round a coordinate to millionths the way correctly rounded decimals do, also when it lies very close to a half. Otherwise separate points could be merged.

In ascending x, `insert` keeps the literal decision only when `literalStepIsValid` accepts it, and otherwise asks `exactCavity` for a cavity. The search behind that is `growExactCavity`. It looks for the candidate triangle that holds the point strictly inside, or for the two that share the edge on which it lies. A third position is possible, namely exactly at a corner, and the present code has no answer for it.

The gap is the condition `if (!holds || zeros > 1) continue;`. A point at a corner lies on two edges of the triangle at once, so `zeros` is 2 and the candidate is skipped. Every triangle round that corner gives the same count, so `inside` and `onEdge` both stay `kNone` and the function returns false. The header documents that the literal decision then stands. That is the very decision the check has just refused.

Repeated points can reach this code, since the constructor takes a table of keys that are equal for vertices with equal coordinates. The literal test compares a rounded distance with a rounded radius. A corner can therefore probably come out just inside some of the circles that pass through it and not inside others. A fan over such a cavity may have an outline edge that ends at the old corner, and the new triangle on that edge has no area. Later steps probably suffer too, because the reasoning about the cavity relies on the triangulation being valid so far.

Take the clockwise triangle (0,0), (0,10), (10,0) and a second point at (10,0). The turns along its edges are -1, 0 and 0, so `holds` is true and `zeros` is 2. Under the present lines the triangle is passed over, and if no other candidate answers, the result is false. Under the new lines the same count clears `found_` and returns true. `insert` then builds the outline of an empty cavity, so there is nothing to replace and nothing to fan over.

I test for `zeros == 2` and not for anything above 1. Two edge lines of a triangle with area meet only at their common corner, so 2 together with `holds` proves that the point is there. A count of 3 arises only for a flat triangle whose line passes through the point, and that does not prove a shared place. Such a triangle is still passed over, as it is now.

An empty cavity with a true result fits the existing contract better than a new outcome would. The point is already represented by the earlier corner, so an exact answer exists and it is that nothing changes. The alternative is to compare the point with its predecessors in ascending x before any triangle is examined. On gridded data that could walk back over a whole column for each exact decision, while the candidates near the point normally include the triangles round the corner. The turns are computed for them anyway.

While I am there, I locate the point before filling `byEdge`. The edge table is needed only to find neighbours, and a point at a corner has none to look for. If no candidate holds the point, the function can also return at once, before the table is built and before `decision_` moves on. After that early return, either `inside` or `onEdge` is set. The second branch can then be a plain `else`, and the trailing `return false` has no case left. The case in which the other triangle on the edge is missing still returns false.

Dropping a point makes the rounding in `onLattice` matter more than before. The exact decisions are meant for the numbers in the triangle file, which are six decimals. `onLattice` multiplies by 1e6 and rounds the product, but the product is itself rounded first. A value slightly to one side of a half can land exactly on the half, and the tie then goes to the even number whatever side the value was on.

The literal 1.0000015 shows it. The nearest double lies slightly below that decimal, and its product with 1e6 rounds to exactly 1000001.5. The present lines return 1000002, although six correct decimals of that double are 1.000001. A point with x 1.000002 also gives 1000002, so with equal y the two would be taken for one place, and the new rule would discard a point that the file can tell apart. With the new lines the first value becomes 1000001 and the second stays 1000002.

The correction costs little. Below `kLatticeLimit` every half is representable, so the rounded product can reach a half but never cross it. Only when the product is exactly 0.5 from `nearest` do I ask `std::fma` for the part that the multiplication lost, and its sign gives the side. If nothing was lost, the value is a true tie and keeps the even result. The file writer probably rounds its decimals correctly in the same sense, which is worth confirming.

A caller can notice three things. A repeated point in ascending x may leave no triangle that carries its number, and its elevation is then not used, as the earlier corner stays. The count from `unresolvedDecisions` falls for such points, while they still count in `exactDecisions`. Near a half, anything that goes through `onLattice` may see a coordinate one millionth away from before, and that probably includes `allOnOneLine`, which decides in the same geometry.

A test should insert an ascending set with one point repeated, and compare the finished triangles with those of the set without it. It should also expect no unresolved decisions. A second test should use two points that differ as doubles but agree in six decimals. A third should take x values 1.0000015 and 1.000002 with equal y, plus enough other points for triangles with area, and check that both numbers appear in the result. Negative coordinates near a half deserve a case as well, since there the sign of the lost part points the other way.

@@ -271,7 +271,8 @@
     // cavity; otherwise the cavity is found again with exact decisions.
     // Only in ascending x: otherwise the retirements themselves are unsound
     // (a retired triangle may hold a later point) and the literal sweep is
-    // kept as it is.
+    // kept as it is. The exact cavity is empty for a point at the place of a
+    // corner already there: the point then breaks no triangle and adds none.
     if (ascending_ && !literalStepIsValid(p)) {
         if (exactCavity(p))
             outlineOfFound();
@@ -292,13 +293,23 @@
 namespace {
 
 // Coordinates of millionths below this size are whole numbers held exactly,
-// and rounding to them is two additions.
+// and so are the halves between them; rounding to the whole numbers is two
+// additions, and a closer look at the halves.
 constexpr double kLatticeLimit = 0x1p50;
 
+// The value in millionths, rounded as its six decimals are when they are
+// correct: to the nearest, and to the even one only from a true half.
 double onLattice(double value) {
     constexpr double kShift = 0x1.8p52;
-    const double shifted = value * 1e6 + kShift;
-    return shifted - kShift;
+    const double millionths = value * 1e6;
+    const double shifted = millionths + kShift;
+    const double nearest = shifted - kShift;
+    if (std::fabs(millionths - nearest) != 0.5) return nearest;
+    // The product is rounded too: never across a half, but at times onto
+    // one. What it lost tells on which side of the half the value lies.
+    const double lost = std::fma(value, 1e6, -millionths);
+    if (lost == 0) return nearest;
+    return lost > 0 ? millionths + 0.5 : millionths - 0.5;
 }
 
 } // namespace
@@ -387,7 +398,8 @@
 // literal test found and those whose circles come near the point are the
 // candidates; when the point's triangle is not among them, every working
 // triangle is. False when none of them holds the point (it lies in a
-// retired triangle, or on an edge of one).
+// retired triangle, or on an edge of one). For a point at the place of one
+// of their corners the cavity is empty, which counts as found.
 bool SweepFront::exactCavity(std::uint32_t p) {
     const Point3& point = vertices_[p];
     ++exactDecisions_;
@@ -411,29 +423,44 @@
 // joins when its circle holds the point strictly and the two edges it adds
 // to the outline are seen clockwise from the point. The cavity stays a
 // polygon whose every edge the point sees, with all its corners on the
-// outline, so the fan over it is a triangulation of it.
+// outline, so the fan over it is a triangulation of it. A point at a corner
+// of a candidate has its place in the triangulation already: its cavity is
+// empty.
 bool SweepFront::growExactCavity(std::uint32_t p) {
-    std::unordered_map<std::uint64_t, std::uint32_t> byEdge;
-    byEdge.reserve(candidates_.size() * 3);
-    auto directed = [&](std::uint32_t a, std::uint32_t b) {
-        return std::uint64_t{keyOf(a)} << 32 | keyOf(b);
-    };
+    // Where the point lies among the candidates.
     std::uint32_t inside = kNone, onEdge = kNone;
     int onEdgeAt = 0;
     for (const std::uint32_t slot : candidates_) {
         const CornerNumbers& c = slots_[slot].corners;
         int zeros = 0, at = 0;
         bool holds = true;
-        for (int e = 0; e < 3; ++e) {
-            byEdge.emplace(directed(c[e], c[(e + 1) % 3]), slot);
-            if (!holds) continue;
+        for (int e = 0; e < 3 && holds; ++e) {
             const int side = turn(c[e], c[(e + 1) % 3], p);
             if (side > 0) holds = false;
             if (side == 0) ++zeros, at = e;
         }
-        if (!holds || zeros > 1) continue;
+        if (!holds) continue;
+        if (zeros == 2) {
+            // On two edges at once: at the corner where they meet. (On all
+            // three only when the triangle is flat, which tells nothing.)
+            found_.clear();
+            return true;
+        }
         if (zeros == 0 && inside == kNone) inside = slot;
         if (zeros == 1 && onEdge == kNone) onEdge = slot, onEdgeAt = at;
+    }
+    if (inside == kNone && onEdge == kNone) return false;
+
+    // The candidates by their directed edges, to find the neighbours.
+    std::unordered_map<std::uint64_t, std::uint32_t> byEdge;
+    byEdge.reserve(candidates_.size() * 3);
+    auto directed = [&](std::uint32_t a, std::uint32_t b) {
+        return std::uint64_t{keyOf(a)} << 32 | keyOf(b);
+    };
+    for (const std::uint32_t slot : candidates_) {
+        const CornerNumbers& c = slots_[slot].corners;
+        for (int e = 0; e < 3; ++e)
+            byEdge.emplace(directed(c[e], c[(e + 1) % 3]), slot);
     }
 
     ++decision_;
@@ -448,7 +475,7 @@
     };
     if (inside != kNone) {
         join(inside, -1);
-    } else if (onEdge != kNone) {
+    } else {
         const CornerNumbers& c = slots_[onEdge].corners;
         const std::uint32_t a = c[onEdgeAt], b = c[(onEdgeAt + 1) % 3];
         const auto other = byEdge.find(directed(b, a));
@@ -459,8 +486,6 @@
         while (keyOf(d[shared]) != keyOf(b))
             ++shared;
         join(other->second, shared);
-    } else {
-        return false;
     }
 
     while (!open.empty()) {
